The local-process view tests end a program only through `exit 3` and `exit 0`, and they check its log only when the first log file cannot be written. Please cover the rest of a program's life in the view: the arguments, name, working directory and environment it is started with, death by a signal, being stopped by the application, and its output being logged while a directory is set and no longer once it is unset. A second exit that never arrives should also fail the shell test cleanly. Regressions here would otherwise go unnoticed.

The shell test sends `exit 3`, waits until the host's `exits` is no longer empty, and expects 768. It then starts another shell, sends `exit 0` and waits for a second entry. Both are voluntary exits, so the exit report is pinned down for only one of the ways a program can end.

The view offers more than that. `startChildProcess` also takes an environment, an `execName` and a current directory, `stopProcess` ends a program on the application's behalf, and the delegate documents its exit value as the status word that `waitpid` filled in. A mistake in forwarding any of these, such as swapping the name and the directory, which have the same type, would compile without complaint.

There is also a fault in the present check on the second exit. The wait for `f.host.exits.size() == 2` is an `EXPECT_TRUE`, and the next line reads `f.host.exits[1]`. If the second exit never comes, the vector holds one entry, the wait reports a failure, and the test then reads past the end of the vector. With `ASSERT_TRUE` the same situation ends the test at the wait. When the exit does arrive, both forms go on to compare it with 0.

Waiting for a number of exits is already written out in three places, and the new cases need it several more times. I put it in the fixture as `waitForExits`, which polls until the count is exactly the one asked for. For the first exit this replaces a wait for a non-empty vector. In the shell test the assertion right after it already demands a size of 1, so no check there becomes weaker. An exact count also makes an extra report show up as a failed wait if it is there when polling begins.

For the launch options I let `/bin/sh` describe itself. With `execName` set to `renamed`, the directory set to `/usr` and `GREETING=hello` in the environment, the script prints `name=renamed dir=/usr word=hello` on one line. Had the name and the directory been swapped, the line could not read that way. I choose `/usr` because it is an ordinary directory that a test run is unlikely to start from, so an ignored directory should show.

The name needs some care. When `sh -c` is given an operand after the script, `$0` comes from that operand and not from argument zero. The first script therefore has no operands, so `$0` really shows `execName`. A second start without a name expects `name=/bin/sh`, because the process falls back to the executable's path for argument zero.

Arguments get a start of their own with `sh`, `one two`, an empty string and `$HOME` after the script. The script prints each argument between angle brackets, so the screen should show `<one two><><$HOME>`. That one string would reveal an argument split at its space, a dropped empty argument, or a dollar sign expanded by some shell in between. Running all three starts in one view also repeats the restart after an exit, and the three statuses are compared together with zero.

For death by a signal the script prints a word and then runs `kill -KILL $$`. The status word for that is 9, while `exit 3` gives 768. An implementation that reported only the exit code shifted left by eight bits would satisfy the present 768 check and still lose the signal. I read the value with `WIFSIGNALED` and `WTERMSIG` instead of comparing it with a bare 9, because those macros say what is meant. That is why `sys/wait.h` and `csignal` are needed.

I use SIGKILL and not SIGTERM in that case because a shell can ignore or trap SIGTERM, whereas SIGKILL cannot be caught. The word printed first also shows that output written just before a violent end still reaches the screen.

Stopping is harder, because the promise is an absence: no exit report follows. Sleeping for a while and then checking that `exits` is empty would be slow and would still prove little. Instead I stop a program that is in `sleep 30`, check that the process no longer counts as running, and start another one that runs `exit 5`. The first report must then be 1280, which is 5 times 256. If the stopped program were reported first, its status would probably be that of a termination signal, and the comparison would fail.

The same case resizes the view between the stop and the next start and expects no size to reach the host. The delegate describes that notice as one for a program that is running, so a stopped program should get none. I also check that the terminal has 90 columns after the resize, so that an empty `sizes` cannot simply mean that the resize did nothing.

The log test near the end of the file expects `logFileCounter` to be 0 after a failed write, which would hold equally if logging never wrote anything. The new case prints `logged` with a directory set and expects at least one file whose content is exactly that word. I do not demand exactly one file, since a file is written per chunk read and the kernel may split even short output. Reading `log-0` up to the counter and joining the contents gives the same text either way.

Then the directory is unset and a second program prints `silent`. The text has to reach the screen while the counter stays where it was and no file with the next number appears. The directory name carries the process ID and a prefix different from the one in the symbolic-link test, so the two cases should not disturb each other or a parallel run.

I considered testing `LocalProcess` directly, which would need no window. That would miss the forwarding in the view, which is where an option or a notice could be lost, so I stay with `ProcessViewFixture` and the Qt event loop. The existing expectations on 768, on the counter after a failed write and on the second status all stay. What remains to be checked is that the machines running these tests have a `/bin/sh` that takes `$0` from argument zero, which the common shells do.

@@ -13,9 +13,11 @@
 
 #include <QGuiApplication>
 #include <QtTest/QTest>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,11 @@
     bool waitForScreen(const std::string &needle)
     {
         return calvero::testing::waitUntil([&] { return screenText().find(needle) != std::string::npos; });
+    }
+    // Waits until the host has been told of exactly `count` exits since the fixture was made.
+    bool waitForExits(size_t count)
+    {
+        return calvero::testing::waitUntil([&] { return host.exits.size() == count; });
     }
     // A fixed prompt and PATH make the screen text predictable; the shell must be running before
     // the test goes on.
@@ -306,7 +313,7 @@
     EXPECT_EQ(f.view->process().shellPid(), pid);
 
     f.view->send(std::string_view("exit 3\r"));
-    EXPECT_TRUE(calvero::testing::waitUntil([&] { return !f.host.exits.empty(); })) << f.screenText();
+    EXPECT_TRUE(f.waitForExits(1)) << f.screenText();
     ASSERT_EQ(f.host.exits.size(), 1u);
     // 768 is 3 * 256: the reported value holds the exit code 3 shifted left by eight bits.
     EXPECT_EQ(f.host.exits[0], 768);
@@ -318,8 +325,62 @@
     EXPECT_EQ(f.host.sizes.size(), 1u);
     f.startShell();
     f.view->send(std::string_view("exit 0\r"));
-    EXPECT_TRUE(calvero::testing::waitUntil([&] { return f.host.exits.size() == 2; }));
+    ASSERT_TRUE(f.waitForExits(2)) << f.screenText();
     EXPECT_EQ(f.host.exits[1], 0);
+}
+
+TEST(LocalProcessTerminalViewTest, AProgramGetsTheArgumentsNameDirectoryAndEnvironmentItIsStartedWith)
+{
+    ProcessViewFixture f;
+    // No operand follows the script, so `$0` is argument zero itself.
+    f.view->startChildProcess("/bin/sh", {"-c", "echo \"name=$0 dir=$(pwd) word=$GREETING\""},
+                              std::vector<std::string>{"PATH=/usr/bin:/bin", "GREETING=hello"}, "renamed",
+                              "/usr");
+    ASSERT_TRUE(f.waitForExits(1)) << f.screenText();
+    EXPECT_TRUE(f.waitForScreen("name=renamed dir=/usr word=hello\n")) << f.screenText();
+
+    // Without a name of its own, the program is called by its path.
+    f.view->startChildProcess("/bin/sh", {"-c", "echo \"name=$0\""});
+    ASSERT_TRUE(f.waitForExits(2)) << f.screenText();
+    EXPECT_TRUE(f.waitForScreen("name=/bin/sh\n")) << f.screenText();
+
+    // Arguments arrive as given: not split at blanks, not dropped when empty, not expanded.
+    f.view->startChildProcess("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "one two", "", "$HOME"});
+    ASSERT_TRUE(f.waitForExits(3)) << f.screenText();
+    EXPECT_TRUE(f.waitForScreen("<one two><><$HOME>")) << f.screenText();
+    EXPECT_EQ(f.host.exits, (std::vector<std::optional<int32_t>>{0, 0, 0}));
+}
+
+TEST(LocalProcessTerminalViewTest, AProgramKilledByASignalIsReportedWithThatSignal)
+{
+    ProcessViewFixture f;
+    f.view->startChildProcess("/bin/sh", {"-c", "printf farewell; kill -KILL $$"});
+    ASSERT_TRUE(f.waitForExits(1)) << f.screenText();
+    EXPECT_TRUE(f.waitForScreen("farewell")) << f.screenText();
+    // The whole status word is reported, so the signal can be told from an exit code.
+    ASSERT_TRUE(f.host.exits[0].has_value());
+    const int status = *f.host.exits[0];
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(LocalProcessTerminalViewTest, AStoppedProgramIsNotReportedAndAnotherCanStart)
+{
+    ProcessViewFixture f;
+    f.view->startChildProcess("/bin/sh", {"-c", "printf ready; exec sleep 30"});
+    ASSERT_TRUE(f.waitForScreen("ready")) << f.screenText();
+    f.view->stopProcess();
+    ASSERT_FALSE(f.view->process().running());
+
+    // The grid still follows the frame, but no program is there to be resized.
+    f.view->resize(gridFrame(90, 30).size());
+    EXPECT_EQ(f.view->getTerminal().cols(), 90);
+    EXPECT_TRUE(f.host.sizes.empty());
+
+    // The first exit told is that of the second program: 1280 is 5 * 256.
+    f.view->startChildProcess("/bin/sh", {"-c", "exit 5"});
+    ASSERT_TRUE(f.waitForExits(1)) << f.screenText();
+    EXPECT_EQ(f.host.exits[0], 1280);
 }
 
 // Sends real key events through Qt and reads back the exact bytes the program received, dumped as
@@ -366,7 +427,7 @@
     f.view->setLoggingDirectory(directory.string());
     ::testing::internal::CaptureStdout();
     f.view->startChildProcess("/bin/sh", {"-c", "printf data"});
-    const bool exited = calvero::testing::waitUntil([&] { return !f.host.exits.empty(); });
+    const bool exited = f.waitForExits(1);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(exited);
     EXPECT_TRUE(f.waitForScreen("data"));
@@ -382,5 +443,35 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(LocalProcessTerminalViewTest, LogFilesHoldTheOutputOnlyWhileADirectoryIsSet)
+{
+    const auto directory =
+        std::filesystem::temp_directory_path() / ("kestrix-view-dumps-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+
+    ProcessViewFixture f;
+    f.view->setLoggingDirectory(directory.string());
+    f.view->startChildProcess("/bin/sh", {"-c", "printf logged"});
+    ASSERT_TRUE(f.waitForExits(1)) << f.screenText();
+    const int64_t written = f.view->process().logFileCounter();
+    EXPECT_GE(written, 1);
+    // The output may come in more than one read, each with a file of its own.
+    std::stringstream logged;
+    for (int64_t number = 0; number < written; ++number) {
+        logged << std::ifstream(directory / ("log-" + std::to_string(number))).rdbuf();
+    }
+    EXPECT_EQ(logged.str(), "logged");
+
+    // Without a directory the output is shown as before and no further file is written.
+    f.view->setLoggingDirectory(std::nullopt);
+    f.view->startChildProcess("/bin/sh", {"-c", "printf silent"});
+    ASSERT_TRUE(f.waitForExits(2)) << f.screenText();
+    EXPECT_TRUE(f.waitForScreen("silent")) << f.screenText();
+    EXPECT_EQ(f.view->process().logFileCounter(), written);
+    EXPECT_FALSE(std::filesystem::exists(directory / ("log-" + std::to_string(written))));
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
 } // namespace kestrix
